The simulator tests never use a scenario whose values change at a later cycle. They check the cycle number an exchange reports, but not that the reply carries the values belonging to that cycle. A simulator stuck on its first values would therefore go unnoticed here, although changing values mid-run is how a scenario plays a fault.

Please cover three cases: a change shows from its cycle on and stays, a cycle whose last reply was corrupted keeps its old values until that reply gets through, and power systems on one bus each follow their own cycle count.

A scenario can hold changes, each with a cycle number and the fields it sets, and a change applies from that cycle on. Exchange::cycle is documented as the cycle whose values the reply carries. The fault test ends by expecting cycle 2 on the exchange that follows a completed cycle, which pins the number only. No assertion ties that number to the payload, so the number and the values could drift apart without a failing test.

Take a PowerSystem that counts cycles correctly but builds every reply from the state of cycle 1. The check on .cycle after a completed cycle still gets 2 and passes. With a scenario that reports ac_value 500 and then 480 from cycle 2 on, that faulty system still sends payload bytes 01 F4 in cycle 2, which is 500. The new checks expect 01 E0 there, which is 480, so they fail on it.

I keep all three cases on ac_value. Its reply has a two-byte payload, high byte first, so the value is raw[4] * 256 + raw[5] after DecodeReply. A small helper reads it from an Exchange and gives -1 when the decoded reply is shorter than six bytes, so an empty or truncated reply fails the comparison instead of reading past the end. A second helper builds the scenario, and its only parameter is the cycle of the change, because the two values 500 and 480 can be the same in every case.

I could test Scenario::StateForCycle directly instead, but that would only show that the scenario computes the right record image. The question here is whether the simulator asks for the right cycle, and that shows only in the reply frames. I could also add a change to the existing fault test, but its subject is when a cycle counts as complete. A separate test keeps a wrong count and a wrong value apart when one of them breaks.

The basic case puts the change at cycle 3 and runs four whole cycles. The expected values are 500, 500, 480 and 480. Cycle 2 catches a change that applies one cycle early, cycle 3 catches one that applies late, and cycle 4 catches one that lasts for a single cycle only. The test also compares x.cycle with the loop's cycle on every command, so a failure tells whether the count or the payload is wrong.

The fault case is the less obvious one. With corrupt_every at 25, the reply to the last command of the first cycle has a wrong checksum, so that cycle is not complete. An AC value query sent right then is reply 26 and must still give 500, even though the change is set for cycle 2. The repeated last command is reply 27, which is not a multiple of 25 and so arrives intact. The next AC value query must give 480. This matters because the host publishes no record for a cycle that it could not finish, and the scenario format promises that the Nth record is the first to show a change for cycle N.

On a bus, both power systems get the same scenario with the change at cycle 2, at addresses 1 and 2. The 25 expected commands all go to address 1, so afterwards address 1 must report 480 while address 2 still reports 500. Because the scenarios are identical, only separate cycle counts can explain the difference. A count shared across the bus would give 480 for both.

I send whole cycles wherever a cycle has to complete, rather than the last command alone. PowerSystem probably looks only at the last reply, but these tests should not rest on that. The simulator itself needs no change: its interface already documents this behaviour, and the tests only hold it to that. The new helpers sit in the test's own namespace next to ChecksumRight, and Json::Value and Scenario are already in use here, so no include is needed.

@@ -64,6 +64,23 @@
     for (std::size_t i = 0; i + 1 < raw.size(); ++i)
         sum += (raw[i] >> 4) + 0x30 + (raw[i] & 15) + 0x30;
     return (sum & 0xFF) == raw.back();
+}
+
+// The ac_value in a reply to 0x40/0x02, or -1 for a reply too short to hold it.
+int AcValueIn(const Exchange& x) {
+    const Bytes raw = DecodeReply(x.reply);
+    return raw.size() < 6 ? -1 : raw[4] * 256 + raw[5];
+}
+
+// A scenario that reports ac_value 500, and 480 from cycle `cycle` on.
+Scenario AcValueDropsAt(unsigned cycle) {
+    Json::Value change;
+    change["cycle"] = cycle;
+    change["set"]["ac_value"] = 480;
+    Json::Value s;
+    s["ac_value"] = 500;
+    s["changes"].append(change);
+    return Scenario::FromJson(s, "test");
 }
 
 TEST(SimCommands, AnswersOnlyWellFormedCommandsForItsAddress) {
@@ -164,6 +181,19 @@
     EXPECT_EQ(SendOne(power, rxptest::ExpectedCommand(1)).reply, FromText("~0140020201?45=\r"));
 }
 
+TEST(SimReplies, AScenarioChangeShowsFromItsCycleOn) {
+    PowerSystem power(AcValueDropsAt(3), 1, {});
+    for (unsigned cycle = 1; cycle <= 4; ++cycle) {
+        for (int i = 0; i < 25; ++i) {
+            const Exchange x = SendOne(power, rxptest::ExpectedCommand(i));
+            EXPECT_EQ(x.cycle, cycle) << i;
+            if (i == 1) {  // the AC value command
+                EXPECT_EQ(AcValueIn(x), cycle < 3 ? 500 : 480) << cycle;
+            }
+        }
+    }
+}
+
 TEST(SimReplies, ModuleReplyCarriesItsNumberAndItsOwnRow) {
     Json::Value s;
     s["modules"]["7"]["value1"] = 0xA1B2;
@@ -296,6 +326,18 @@
     EXPECT_EQ(SendOne(power, rxptest::ExpectedCommand(0)).cycle, 2u);
 }
 
+TEST(SimFaults, AnUnfinishedCycleKeepsItsValues) {
+    FaultOptions f;
+    f.corrupt_every = 25;  // the last reply of the first cycle
+    PowerSystem power(AcValueDropsAt(2), 1, f);
+    for (int i = 0; i < 25; ++i) SendOne(power, rxptest::ExpectedCommand(i));
+    // Cycle 1 is not complete, so the change for cycle 2 must not show yet.
+    EXPECT_EQ(AcValueIn(SendOne(power, rxptest::ExpectedCommand(1))), 500);
+    // The repeated last command gets an intact reply, and cycle 2 begins.
+    SendOne(power, rxptest::ExpectedCommand(24));
+    EXPECT_EQ(AcValueIn(SendOne(power, rxptest::ExpectedCommand(1))), 480);
+}
+
 // --- a bus ---------------------------------------------------------------------------------
 
 // A power system at `address` that reports `ac_value`.
@@ -310,6 +352,16 @@
     // Answer takes the command bytes and the time they arrived. When no system has the address, it
     // returns one kOtherAddress exchange.
     return bus.Answer({command, Clock::now()});
+}
+
+TEST(SimBus, AScenarioChangeFollowsTheCyclesOfItsOwnAddress) {
+    rxp::sim::Bus bus;
+    bus.Add(std::make_unique<PowerSystem>(AcValueDropsAt(2), 1, FaultOptions{}));
+    bus.Add(std::make_unique<PowerSystem>(AcValueDropsAt(2), 2, FaultOptions{}));
+    // A whole cycle of address 1 brings its change, and leaves address 2 in cycle 1.
+    for (int i = 0; i < 25; ++i) BusSend(bus, rxptest::ExpectedCommand(i));
+    EXPECT_EQ(AcValueIn(BusSend(bus, rxptest::EncodeFrame({1, 0x40, 0x02, 0}))[0]), 480);
+    EXPECT_EQ(AcValueIn(BusSend(bus, rxptest::EncodeFrame({2, 0x40, 0x02, 0}))[0]), 500);
 }
 
 TEST(SimBus, EachAddressAnswersWithItsOwnValuesAndCyclesAndNobodyForAnEmptyOne) {
